The impression tests for the local game analytics service only show an interstitial, and only after the service has subscribed. If rewarded or banner revenue stopped reaching the event log, or were recorded under the wrong format, unit or amount, this suite would still pass. Please extend it so that rewarded and banner impressions are pinned as well, including the order when two full-screen adverts follow each other. It should also establish that an impression is recorded only once the service has subscribed, and that subscribing without an ad network leaves nothing subscribed. Existing expectations must stay in force.

The existing impression test builds a LocalAdNetwork and a LocalGameAnalytics that points to it, subscribes twice, shows one interstitial and drains the main-thread queue. It then expects exactly one line, with unit=inter-unit, format=INTER and revenue=0.012. That is a good check against double subscription. However, the interstitial is the only kind of advert it shows, so it says nothing about the other revenue the service is meant to record.

The mediation interface has separate revenue events for interstitials, rewarded adverts, banners and MRECs, and the analytics service keeps its impression subscriptions in a vector. So SubscribeMaxImpressions probably makes one subscription per event. If one of them were forgotten or wired to the wrong event, the present test would not notice, because the interstitial subscription alone is enough to satisfy it.

A concrete case shows the gap. Suppose the service subscribed to the interstitial event and nothing else. Under the present lines, ShowInterstitial("inter-unit", "OnWinScreen") still yields the single expected line and the test passes. With a rewarded advert shown first and the interstitial second, the expected list has two lines, the first with format=REWARDED and revenue=0.025. The faulty service would record only the INTER line, so ElementsAre would fail on the missing element.

I put the rewarded advert and the interstitial in one test instead of two, because their order in the log is worth pinning as well. Showing the rewarded one first also keeps the test from merely repeating the existing sequence. The network has an error code for an advert that is already on screen, so the first advert has to be closed before the second is shown. I assert that CloseAdvert returns true, so that a setup that never displayed the rewarded advert fails at that point and not in a confusing list comparison.

The default configuration is enough for the full-screen kinds, since 0.012 and 0.025 already differ and a mix-up of the two amounts would be visible. The banner's default is 0.0008, and NumberText prints the shortest text that reads back as the same double, which may well be in exponent form for a value that small. I do not want a test about impressions to depend on that, so the banner test sets bannerRevenue to 0.5 and expects the line to end in revenue=0.5.

ShowBanner takes no placement, unlike the full-screen show calls. Whether the recorded line then carries an empty placement field or leaves the field out still has to be checked in the implementation, and it is not what this test is about. I therefore match the beginning of the line, up to network=LocalNetwork, and its end, the revenue. Because the matcher sits inside ElementsAre, the test still requires exactly one banner impression, so a duplicate would fail it.

The banner needs a load, because the readiness overrides take an AdKind, which covers only interstitial and rewarded. A load waits for SDK initialisation and then takes the configured load time. Depending on the implementation, it may start when it is requested or at the next Update. I call Update once before moving the clock, advance by twice loadTime and call Update again, so the load is complete in either case. The banner is shown after that, and one more Update precedes the Drain in case the payment is made there.

The opposite direction is missing too: nothing establishes that the subscription is what makes impressions appear. A constructor that subscribed on its own would pass today, provided that the later calls did not subscribe again. I add a check that SubscribedToImpressions is false right after Initialize in the existing test. A separate test shows an interstitial with an initialised but unsubscribed service and expects no impression line. It first asserts that an advert is really on screen, because otherwise an empty list would prove nothing.

That test is also the natural place for the service without a network. The fixture's own analytics member is built from the directory and the event log only, so its network pointer takes the default of nullptr, which the constructor explicitly allows. Calling SubscribeMaxImpressions on it has nothing to subscribe to, so SubscribedToImpressions should stay false. I do not check for a log message there, since I have no basis for requiring one.

The impression tests now share two steps. Starting the SDK takes InitializeSdk, one second on the manual clock and Update; the default initialisation delay is 500 milliseconds, so one second is enough. Picking impressions out of the shared log is the other step, because the network writes its own "ads" lines to the same log. I move both into the fixture as StartSdk and Impressions, and the existing test uses them too. Its expected line and its failure message stay as they are. Given a log with an "ads" line and one impression, Impressions returns just the impression, as the inline loop does now.

I considered a parameterised test over the advert kinds, but it would fit badly. The full-screen kinds become ready through an override and are shown with a placement, while the banner has to be created, loaded and then shown by unit only. Branches for those differences would hide the behaviour under test. I also leave MREC revenue out, because the mediation interface has a revenue event for it but no call that shows one, so a test could not cause such an impression through the network.

In every new test the network is declared before the service that points to it, because the network must outlive the service. Impressions reads the log only after Drain, since revenue callbacks are posted to the queue and never run inside the show call. The comment at the top of the file describes what the tests cover, so I extend it to name the three kinds of advert. All of this stays within the test file, and the service itself needs no change for it.

@@ -1,5 +1,6 @@
 // What the local game analytics service records: events, settings and the
-// ad mediation service's impression revenue.
+// ad mediation service's impression revenue, for interstitials, rewarded
+// adverts and banners.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 namespace redline::toolkit::local::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The service takes the directory and the event log when it is built, so it is declared after them
 // and destroyed before them.
@@ -26,6 +30,23 @@
   redline::testing::TempDir dir{"redline-ga"};
   EventLog events;
   LocalGameAnalytics analytics{dir.path(), events};
+
+  // Runs the network's SDK initialisation to its end, which has to come before any show.
+  void StartSdk(LocalAdNetwork& network) {
+    network.InitializeSdk();
+    clock.Advance(std::chrono::seconds(1));
+    network.Update();
+  }
+
+  // The shared log also holds the network's own "ads" lines, so the impressions are picked out
+  // by their prefix.
+  std::vector<std::string> Impressions() const {
+    std::vector<std::string> impressions;
+    for (const std::string& line : events.Lines()) {
+      if (line.starts_with("game_analytics impression")) impressions.push_back(line);
+    }
+    return impressions;
+  }
 };
 
 TEST_F(LocalGameAnalyticsTest, EventsAreRecordedWithTheirFieldsInTheirOrder) {
@@ -123,6 +144,7 @@
   LocalAdNetwork network(LocalAdNetworkConfig{}, events);
   LocalGameAnalytics withNetwork(dir.path(), events, &network);
   withNetwork.Initialize();
+  EXPECT_FALSE(withNetwork.SubscribedToImpressions()) << "initialising alone must not subscribe";
   withNetwork.SubscribeMaxImpressions();
   // Subscribing twice must leave one subscription; otherwise each impression would be recorded,
   // and its revenue counted, two times.
@@ -132,24 +154,79 @@
   // The override makes the unit ready without a load, but the SDK still has to initialise before
   // the show.
   network.SetReadinessOverride(AdKind::Interstitial, true);
-  network.InitializeSdk();
-  clock.Advance(std::chrono::seconds(1));
-  network.Update();
+  StartSdk(network);
   network.ShowInterstitial("inter-unit", "OnWinScreen");
   // The impression is recorded when the queued revenue callback is delivered, so without this
   // Drain the list below would be empty.
   Drain();
-  std::vector<std::string> impressions;
-  for (const std::string& line : events.Lines()) {
-    // The shared log also holds the network's own "ads" lines, so the impressions are picked out
-    // by their prefix.
-    if (line.starts_with("game_analytics impression")) impressions.push_back(line);
-  }
-  EXPECT_THAT(impressions,
+  EXPECT_THAT(Impressions(),
               ElementsAre("game_analytics impression unit=inter-unit format=INTER network=LocalNetwork "
                           "placement=OnWinScreen revenue=0.012"))
       << "subscribed twice or not at all";
 }
 
+TEST_F(LocalGameAnalyticsTest, RewardedAndInterstitialImpressionsAreRecordedInTheOrderShown) {
+  LocalAdNetwork network(LocalAdNetworkConfig{}, events);
+  LocalGameAnalytics withNetwork(dir.path(), events, &network);
+  withNetwork.Initialize();
+  withNetwork.SubscribeMaxImpressions();
+  network.SetReadinessOverride(AdKind::Rewarded, true);
+  network.SetReadinessOverride(AdKind::Interstitial, true);
+  StartSdk(network);
+
+  network.ShowRewardedAd("rewarded-unit", "roulette_money");
+  // One advert is on screen at a time, so the first is closed before the second is shown.
+  ASSERT_TRUE(network.CloseAdvert());
+  network.ShowInterstitial("inter-unit", "OnWinScreen");
+  Drain();
+  EXPECT_THAT(Impressions(),
+              ElementsAre("game_analytics impression unit=rewarded-unit format=REWARDED network=LocalNetwork "
+                          "placement=roulette_money revenue=0.025",
+                          "game_analytics impression unit=inter-unit format=INTER network=LocalNetwork "
+                          "placement=OnWinScreen revenue=0.012"));
+}
+
+TEST_F(LocalGameAnalyticsTest, BannerImpressionsAreRecordedWithTheBannerRevenue) {
+  LocalAdNetworkConfig config;
+  // Differs from the other kinds' revenue and has a plain printed form.
+  config.bannerRevenue = 0.5;
+  LocalAdNetwork network(config, events);
+  LocalGameAnalytics withNetwork(dir.path(), events, &network);
+  withNetwork.Initialize();
+  withNetwork.SubscribeMaxImpressions();
+  StartSdk(network);
+
+  network.CreateBanner("banner-unit", BannerPosition::BottomCenter);
+  network.LoadBanner("banner-unit");
+  // No override exists for banners: the load has to start and then take its time.
+  network.Update();
+  clock.Advance(2 * config.loadTime);
+  network.Update();
+  network.ShowBanner("banner-unit");
+  network.Update();
+  Drain();
+  // A banner is shown without a placement, so only the text around that field is compared.
+  EXPECT_THAT(Impressions(),
+              ElementsAre(AllOf(
+                  StartsWith("game_analytics impression unit=banner-unit format=BANNER network=LocalNetwork"),
+                  EndsWith(" revenue=0.5"))));
+}
+
+TEST_F(LocalGameAnalyticsTest, WithoutASubscriptionNoImpressionIsRecorded) {
+  LocalAdNetwork network(LocalAdNetworkConfig{}, events);
+  LocalGameAnalytics withNetwork(dir.path(), events, &network);
+  withNetwork.Initialize();
+  network.SetReadinessOverride(AdKind::Interstitial, true);
+  StartSdk(network);
+  network.ShowInterstitial("inter-unit", "OnWinScreen");
+  ASSERT_TRUE(network.Showing().has_value()) << "without an advert the empty list proves nothing";
+  Drain();
+  EXPECT_THAT(Impressions(), IsEmpty());
+
+  // The fixture's service was built without a network, so there is nothing to subscribe to.
+  analytics.SubscribeMaxImpressions();
+  EXPECT_FALSE(analytics.SubscribedToImpressions());
+}
+
 }  // namespace
 }  // namespace redline::toolkit::local::testing
